When the land overview is shown again after land numbers have left the register, the board still shows leftover buttons behind the last current number. One land can then appear twice, or a land that is gone can still be clicked. The summary box likewise keeps its old text, even when its land is gone or its data has changed. After each successful refresh, the board should offer only the numbers just read. The summary should be up to date if its land is still on the board, and empty otherwise. A failed refresh should leave everything as it was.

The cause sits in `refresh()`. It reads the list with `LandOverviewService::board`, then loops over `plots`, and for each index it sets the text and the icon and calls `show()`. Nothing handles the buttons from `plots.size()` onwards, and the comment above the loop says so outright: buttons past the last number keep what they showed. That is harmless while the list only grows. As soon as it shrinks, the tail of the previous showing stays on the board.

Removing a number from the middle gives the clearest example. Suppose the first refresh reads 东园01, 东园02 and 西园01, so buttons 1 to 3 carry those texts. Then 东园02 leaves the register and the next refresh reads 东园01 and 西园01. Under the present lines button 2 becomes 西园01, but button 3 is not touched and also says 西园01, so one land appears twice. Under the new lines button 3 is hidden and loses its text and icon, and the board shows exactly the two numbers.

If the last number is the one removed, the present result is just as wrong. The list is then 东园01 and 东园02, and button 3 still offers 西园01, a land that no longer exists. If the register becomes empty, the loop body does not run at all and the whole old board stays. With the new lines the clearing loop starts at index 0 in that case and takes off every button that is still shown.

The summary box has the same weakness. Only `showSummary()` writes to it, through `setPlainText(text)`, and `refresh()` never looks at it. With only the buttons cleared, a user who clicks 东园02 and opens the screen again after that land is gone would see a correct board beside a text about a missing land. If the land still exists but a planting was recorded meanwhile, its button gets the new picture while the summary still describes the old state. Clearing only the buttons would therefore leave half of the fault in place.

To correct the summary, `refresh()` has to know which number the text belongs to. I could search the text for its 编号 line, but that ties the screen to the wording of the summary. A new member would be the obvious place, but it needs a change to the class declaration for something only two functions here use. I prefer a dynamic property on the text box itself: the number then lives with the widget that shows it. `showSummary()` sets it only after `run` has succeeded, so a failed click keeps the old text and the old number together.

An invalid `QVariant` from `property()` means that no summary has been chosen yet, which is different from a number that happens to be an empty string. That is why I test `isValid()` instead of checking for an empty text. Setting the property to an invalid `QVariant` removes it again, so after the box is emptied the next refresh treats it like one that has never been used.

Both reads belong in one `run` call. If the summary were read in a second action, the first could succeed and the second fail, leaving a new board beside an old summary. With a single action, the widgets change only after both reads are through, and a failure returns before any of them is touched. `run` may execute the action again after a lost connection. This is safe, because the lambda assigns `plots` and `stillThere` afresh each time, and `text` is used only when `stillThere` is true.

For the buttons, I hide them and also empty their text and icon. Hiding alone would satisfy the user, but `button(k)` is public and would still hand out a widget with an outdated number. The click handler reads the text of the button, so an emptied one cannot ask for a land that is gone. The buttons themselves should be kept and not deleted, because the list can grow again and the filling loop then sets text and icon and calls `show()` as it does today.

The clearing loop does not need to visit the whole tail each time. Filling always starts at the first button, so the shown buttons form an unbroken run from the start, and the loop can stop at the first one that is hidden. The right test for this is `isHidden()`, not `isVisible()`. A button on a tab page that is not in front is not visible, although nobody has hidden it, and a check on visibility would stop too early and leave leftovers on the other pages.

`setPlainText` moves the box back to its top. On a click that is expected and stays as it is. On a refresh it would be a nuisance if the text has not changed, so there I compare with `toPlainText()` first and set the text only when it differs. The price of the whole approach is one more summary read per refresh, and only while the box describes a land that is still on the board, which seems fair.

Hiding buttons that were shown before could in principle affect the window size, since layouts ignore hidden widgets. Pages that are only partly filled exist already on a first showing, so the grids probably cope with this, but it still has to be checked with a board that shrinks from a full first page. The existing expectations on buttons 1, 70, 71 and 72 concern numbers that are on the board or a button that has not been filled, and neither case changes.

A test should show the screen with three numbers, remove the middle one, close the screen and show it again. It should then expect buttons 1 and 2 to hold the remaining numbers and button 3 to be hidden with an empty text. Further cases should click a land before its removal and expect an empty summary, and change a land's data and expect the new text without another click. One more should add a number again and expect its button to come back. A last one should make the read fail and check that the buttons and the summary keep what they had.

@@ -2,8 +2,10 @@
  * Shows every land number as a picture button on fifteen tab pages, beside a read-only summary
  * box. The constructor makes only empty pages, each with a grid layout. The first refresh creates
  * all buttons, sized from the screen's free area. Each refresh then fills the buttons in order
- * from LandOverviewService::board. Clicking a button passes its current text to showSummary. The
- * planted and not-planted icons are each built once and cached in members.
+ * from LandOverviewService::board and takes the buttons after the last number off the board. It
+ * also brings the summary up to date, or empties it when its number is no longer on the board.
+ * Clicking a button passes its current text to showSummary. The planted and not-planted icons are
+ * each built once and cached in members.
  */
 #include "production/land_overview_screen.h"
 
@@ -18,6 +20,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "production/land_overview_board.h"
 #include "production/land_overview_service.h"
@@ -29,6 +33,25 @@
 // Used both as the drawn picture size and as every button's icon size. The drawing coordinates
 // stay inside 56 × 48.
 constexpr QSize kPictureSize(56, 48);
+
+// The dynamic property in which the summary box keeps the number it describes. The box does not
+// have the property while it describes no number.
+constexpr const char* kSummaryNumber = "summaryNumber";
+
+// Takes a button off the board, with nothing left of the number it had.
+void clearButton(QToolButton* button)
+{
+    button->hide();
+    button->setText(QString());
+    button->setIcon(QIcon());
+}
+
+// Whether one of the plots has this number.
+bool hasNumber(const QList<BoardPlot>& plots, const QString& number)
+{
+    return std::any_of(plots.cbegin(), plots.cend(),
+                       [&number](const BoardPlot& plot) { return plot.number == number; });
+}
 
 // The built-in picture of a number: a green seedling on soil when planted,
 // bare soil when not.
@@ -161,10 +184,21 @@
 void LandOverviewScreen::refresh()
 {
     if (m_buttons.isEmpty()) buildBoard();
+    // Invalid while the summary box describes no number.
+    const QVariant described = m_summary->property(kSummaryNumber);
     QList<BoardPlot> plots;
-    // When run returns false, every button keeps its previous number and picture.
-    if (!run([&] { plots = LandOverviewService(session()).board(kBoardButtons); })) return;
-    // Buttons past the last number keep what they showed.
+    bool stillThere = false;
+    QString text;  // the current summary, read only when stillThere
+    // The board and the summary are read in one action, so they change together or not at all.
+    const bool loaded = run([&] {
+        const LandOverviewService service(session());
+        plots = service.board(kBoardButtons);
+        stillThere = described.isValid() && hasNumber(plots, described.toString());
+        if (stillThere) text = service.summary(described.toString());
+    });
+    // When run returns false, every button keeps its previous number and picture, and the summary
+    // keeps its previous text.
+    if (!loaded) return;
     for (int i = 0; i < plots.size(); ++i) {
         // The service query is limited to kBoardButtons rows, so index i always has a button.
         QToolButton* b = m_buttons.at(i);
@@ -172,14 +206,32 @@
         b->setIcon(picture(plots.at(i).planted));
         b->show();
     }
+    // The shown buttons always run from the first one without a gap, so the first hidden button
+    // ends what an earlier, longer list has left. isHidden() is also false for a shown button on
+    // a tab page that is not in front.
+    for (qsizetype i = plots.size(); i < m_buttons.size() && !m_buttons.at(i)->isHidden(); ++i) {
+        clearButton(m_buttons.at(i));
+    }
+
+    if (!described.isValid()) return;
+    if (!stillThere) {
+        m_summary->clear();
+        // An invalid value removes the property.
+        m_summary->setProperty(kSummaryNumber, QVariant());
+    } else if (m_summary->toPlainText() != text) {
+        // Setting a text scrolls the box to its top, so an unchanged text is left alone.
+        m_summary->setPlainText(text);
+    }
 }
 
 void LandOverviewScreen::showSummary(const QString& number)
 {
     QString text;
-    // When run returns false, the summary keeps its previous text.
+    // When run returns false, the summary keeps its previous text and number.
     if (!run([&] { text = LandOverviewService(session()).summary(number); })) return;
     m_summary->setPlainText(text);
+    // The next refresh reads the summary of this number again.
+    m_summary->setProperty(kSummaryNumber, number);
 }
 
 }  // namespace arv
